Every case in HandleReply spells out for itself what happens once its fields are read. Most set bReplyReceived, test the open flag of one dialog and call one handler on the host, while Statistik and Memory request the parameter line instead. These endings are scattered through a long switch in two different shapes, so a new reply can easily miss a step or test the wrong flag. State how each reply keyword ends together with the keyword itself, and carry it out in one place. Stored values, flags, handler calls, their order and error messages must stay as they are.

HandleReply does two jobs inside each case of its switch. It reads the reply's fields into the state, and then it ends the reply: it records that the tester has answered, and it tells an open dialog to refresh. The first job really differs from keyword to keyword. The second is nearly the same everywhere, yet it is written out again in every case.

Ten case groups set bReplyReceived: Admin, Analyse, Monitor, Connection, the four key replies tL to tX, the two display lines FL and SL, Modem, ResultDfu, ProtConn and Cause. Nine of them then look at an open flag in the state; Admin has no dialog. Statistik and Memory are the exception: they leave the flag alone and call RequestParametersIfIdle.

The repetition also comes in two shapes. Seven groups write a positive test followed by the handler call and a return. The key replies and the display lines return early when bKitoOpen is false, and then compare found->keyword again to choose the handler, although the switch has just branched on that same value. A reader has to go through the whole function to learn which dialog belongs to which reply.

This is a maintenance risk rather than a wrong result today. If a new case forgot bReplyReceived, it would compile and store its values, but the answer would go unnoticed; the reply check elsewhere would probably then treat the tester as silent. Testing the wrong open flag would be just as quiet. The compiler cannot help, because no single statement says what a reply's ending consists of.

The keyword table already has one row per reply, so that is where the ending belongs. I extend KeywordEntry with a ReplyEnd value, which is either RequestParameters or MarkReceived. It also gets a pointer to the open flag in TerminalState and a pointer to the TerminalHost handler. The switch then only reads fields, and a short block after it carries out what the row says.

The display lines need one more member, because TextFirstLine and TextSecondLine take a QString while the other handlers take nothing. I give them a separate lineHandler pointer instead of forcing both signatures into one type. A std::function per row would also work, but it would give up a plain constexpr table for no gain. The handlers are virtual functions of TerminalHost, and a call through a pointer to member still reaches the host's override.

I considered going further and giving each row a function that reads its fields, which would remove the switch altogether. That would move every assignment in the function, and the field order is exactly what must not slip. I also considered a small helper that each case calls with its flag and handler. That shortens the cases, but a case can still forget the call, so the actual weakness would remain.

The order of events matters and has to survive. Today bReplyReceived is set only after the last field has been read, so a field that throws leaves it untouched. In the new form the shared block follows the switch, and an exception skips it in the same way. Memory's request for the parameter line likewise still comes after TotalSize is stored, so a failure while reading the sizes sends nothing.

Cause needs care, because it has an ending of its own. When the count is above 10 or below 0, it sets nRegCauseCnt to 0 and returns without marking a reply as received. That early return stays inside the case, so it bypasses the shared block. Only the normal path, after the causes have been stored, changes to a break. Turning the early return into a break as well would wrongly count a refused list as an answer.

Take "*ProtConn*m=0\r\n" with bProtConnModOpen true. Under the present lines ProtConnMode becomes 0, bReplyReceived becomes true and ProtConnModHandler is called. Under the new lines the case stores the same 0 and breaks; the row holds MarkReceived, the address of bProtConnModOpen and ProtConnModHandler, so the same flag is set and the same handler runs. With the dialog closed, both forms set bReplyReceived and call nothing.

For the display lines, take "*FL* a=b*c \r\n" with bKitoOpen true. The text starts one character after the prefix, which makes it " a=b*c " up to the CR, and TrimBlanks turns that into "a=b*c". TextFirstLine gets that string in both forms, with its '*' and '=' intact. The new code cuts the text only when the dialog is open. Today it is cut first and then thrown away if the dialog is closed, and that difference has no effect on the state or the host.

Admin shows why the pointers default to null. Its row names MarkReceived and nothing more, so the shared block sets bReplyReceived and returns at the null test on open. Statistik and Memory also leave the pointers out, and they never reach that test, because RequestParameters returns first. The null test has to come before the flag is read, since dereferencing a null pointer to member is undefined.

Nothing outside this function has to change. KeywordEntry, its table and the new enum are local to the file, and the handlers and open flags are already declared by the host interface and the state record. The program's tests already send ProtConn, a Monitor reply with a bad field and a Memory reply before any bank count through DispatchLine, and all of these should give the same results as before.

A test worth adding would go through the thirteen keywords that have a dialog, once with the open flag set and once with it clear. It would check that bReplyReceived is true both times and that exactly the expected handler ran only in the first. Separate cases should pin Admin, which calls no handler, Statistik and Memory, which leave bReplyReceived as it was, and a Cause count of 11, which also leaves it alone. Those checks would catch a wrong pointer in a row, which is now the likeliest mistake.

@@ -172,29 +172,57 @@
   Cause
 };
 
+// What follows once the fields of a reply are read.
+enum class ReplyEnd {
+  // bReplyReceived is left alone; the parameter line is asked for instead.
+  RequestParameters,
+  // The reply counts as received, and its dialog is told if it is open.
+  MarkReceived
+};
+
 struct KeywordEntry {
   const char* text;
   Keyword keyword;
+  ReplyEnd end;
+  // The open flag of the dialog that shows the reply, and the host's handler called while it is
+  // set. Null for a reply without a dialog.
+  bool TerminalState::*open = nullptr;
+  void (TerminalHost::*handler)() = nullptr;
+  // Used in place of handler for a reply that is one line of display text.
+  void (TerminalHost::*lineHandler)(const QString&) = nullptr;
 };
 
 // In the order in which they are tried.
 constexpr KeywordEntry kKeywords[] = {
-    {"Statistik", Keyword::Statistik},
-    {"Memory", Keyword::Memory},
-    {"Admin", Keyword::Admin},
-    {"Analyse", Keyword::Analyse},
-    {"Monitor", Keyword::Monitor},
-    {"Connection", Keyword::Connection},
-    {"tL", Keyword::tL},
-    {"tO", Keyword::tO},
-    {"tR", Keyword::tR},
-    {"tX", Keyword::tX},
-    {"FL", Keyword::FL},
-    {"SL", Keyword::SL},
-    {"Modem", Keyword::Modem},
-    {"ResultDfu", Keyword::ResultDfu},
-    {"ProtConn", Keyword::ProtConn},
-    {"Cause", Keyword::Cause},
+    {"Statistik", Keyword::Statistik, ReplyEnd::RequestParameters},
+    {"Memory", Keyword::Memory, ReplyEnd::RequestParameters},
+    {"Admin", Keyword::Admin, ReplyEnd::MarkReceived},
+    {"Analyse", Keyword::Analyse, ReplyEnd::MarkReceived, &TerminalState::bAnalyseOpen,
+     &TerminalHost::AnalyseHandler},
+    {"Monitor", Keyword::Monitor, ReplyEnd::MarkReceived, &TerminalState::bOnlineFilterOpen,
+     &TerminalHost::MonitorHandler},
+    {"Connection", Keyword::Connection, ReplyEnd::MarkReceived,
+     &TerminalState::bEinzelVerbindungenOpen, &TerminalHost::EinzelverbindungHandler},
+    {"tL", Keyword::tL, ReplyEnd::MarkReceived, &TerminalState::bKitoOpen,
+     &TerminalHost::LeftButtonHandler},
+    {"tO", Keyword::tO, ReplyEnd::MarkReceived, &TerminalState::bKitoOpen,
+     &TerminalHost::OkButtonHandler},
+    {"tR", Keyword::tR, ReplyEnd::MarkReceived, &TerminalState::bKitoOpen,
+     &TerminalHost::RightButtonHandler},
+    {"tX", Keyword::tX, ReplyEnd::MarkReceived, &TerminalState::bKitoOpen,
+     &TerminalHost::EscButtonHandler},
+    {"FL", Keyword::FL, ReplyEnd::MarkReceived, &TerminalState::bKitoOpen, nullptr,
+     &TerminalHost::TextFirstLine},
+    {"SL", Keyword::SL, ReplyEnd::MarkReceived, &TerminalState::bKitoOpen, nullptr,
+     &TerminalHost::TextSecondLine},
+    {"Modem", Keyword::Modem, ReplyEnd::MarkReceived, &TerminalState::bDfuOpen,
+     &TerminalHost::DfuHandler},
+    {"ResultDfu", Keyword::ResultDfu, ReplyEnd::MarkReceived, &TerminalState::bDfuOpen,
+     &TerminalHost::DfuResultHandler},
+    {"ProtConn", Keyword::ProtConn, ReplyEnd::MarkReceived, &TerminalState::bProtConnModOpen,
+     &TerminalHost::ProtConnModHandler},
+    {"Cause", Keyword::Cause, ReplyEnd::MarkReceived, &TerminalState::bCauseOpen,
+     &TerminalHost::MarkRegularCauses},
 };
 
 // Takes the fields of one reply by position.
@@ -261,9 +289,7 @@
       f.Skip();
       s.ReadPercent = f.Int16();
       s.WritePercent = f.Int16();
-      // Statistik and Memory do not set bReplyReceived; instead they ask for the parameter line.
-      RequestParametersIfIdle();
-      return;
+      break;
     case Keyword::Memory: {
       s.BaseAddress = f.Int32();
       // BankCount comes from an earlier Statistik or Admin reply. It is checked before any size is
@@ -279,15 +305,13 @@
       }
       // The total is summed in 64 bits and only then narrowed to 32.
       s.TotalSize = static_cast<qint32>(total);
-      RequestParametersIfIdle();
-      return;
+      break;
     }
     case Keyword::Admin:
       // The five leading Admin fields are not used; only the bank count is taken.
       for (int i = 0; i < 5; ++i) f.Skip();
       s.BankCount = f.Int16();
-      s.bReplyReceived = true;
-      return;
+      break;
     case Keyword::Analyse:
       s.RecordL1 = f.Int16();
       s.RecordL2 = f.Int16();
@@ -295,9 +319,7 @@
       s.AnalyseMode = f.Int16();
       s.ReadPercent = f.Int16();
       s.WritePercent = f.Int16();
-      s.bReplyReceived = true;
-      if (s.bAnalyseOpen) host_.AnalyseHandler();
-      return;
+      break;
     case Keyword::Monitor:
       s.MonL1 = f.Int16();
       s.MonL2 = f.Int16();
@@ -309,48 +331,22 @@
       s.MonProcState = f.Int16();
       s.MonRawMode = f.Int16();
       s.MonProtDisc = f.Int16();
-      s.bReplyReceived = true;
-      if (s.bOnlineFilterOpen) host_.MonitorHandler();
-      return;
+      break;
     case Keyword::Connection:
       // Reads one 16-bit field for each element of EvErfassung, in array order.
       for (int& flag : s.EvErfassung) flag = f.Int16();
       s.EvOutMod = f.Int16();
       s.Waehrung = f.Text();
       s.PreisProEinheit = f.Int16();
-      s.bReplyReceived = true;
-      if (s.bEinzelVerbindungenOpen) host_.EinzelverbindungHandler();
-      return;
+      break;
     case Keyword::tL:
     case Keyword::tO:
     case Keyword::tR:
     case Keyword::tX:
-      s.bReplyReceived = true;
-      // The reply counts as received even when the window is closed; only the handler call depends
-      // on bKitoOpen.
-      if (!s.bKitoOpen) return;
-      if (found->keyword == Keyword::tL) host_.LeftButtonHandler();
-      if (found->keyword == Keyword::tO) host_.OkButtonHandler();
-      if (found->keyword == Keyword::tR) host_.RightButtonHandler();
-      if (found->keyword == Keyword::tX) host_.EscButtonHandler();
-      return;
     case Keyword::FL:
-    case Keyword::SL: {
-      // The display lines are taken as raw text up to CR, not through NextReplyField, so any '*'
-      // or '=' in them is kept.
-      QString text = unit.mid(foundLength + 1);
-      const qsizetype cr = text.indexOf('\r');
-      if (cr >= 0) text = text.left(cr);
-      text = TrimBlanks(text);
-      s.bReplyReceived = true;
-      if (!s.bKitoOpen) return;
-      if (found->keyword == Keyword::FL) {
-        host_.TextFirstLine(text);
-      } else {
-        host_.TextSecondLine(text);
-      }
-      return;
-    }
+    case Keyword::SL:
+      // Nothing is stored for the keys and the display lines; they only reach the host below.
+      break;
     case Keyword::Modem:
       s.KitoRemoteNumber = f.Text();
       s.KitoWV = f.Text() == "MFV" ? 0 : 1;
@@ -372,23 +368,17 @@
       s.TerminateAfterSend = f.Int16();
       s.AnzahlRufzeichen = f.Int16();
       s.AufzeichnungFortsetzen = f.Int16();
-      s.bReplyReceived = true;
-      if (s.bDfuOpen) host_.DfuHandler();
-      return;
+      break;
     case Keyword::ResultDfu:
       s.DfuStart = f.Text();
       s.DfuEnd = f.Text();
       s.DfuAttempts = f.Int16();
       s.DfuSuccess = f.Int16();
       s.DfuAutoAvailable = f.Int16();
-      s.bReplyReceived = true;
-      if (s.bDfuOpen) host_.DfuResultHandler();
-      return;
+      break;
     case Keyword::ProtConn:
       s.ProtConnMode = f.Int16();
-      s.bReplyReceived = true;
-      if (s.bProtConnModOpen) host_.ProtConnModHandler();
-      return;
+      break;
     case Keyword::Cause: {
       const int count = f.Int16();
       // A count outside 0..10 clears the list and returns without marking a reply as received.
@@ -398,10 +388,28 @@
       }
       s.nRegCauseCnt = count;
       for (int i = 0; i < count; ++i) s.nRegCause[i] = f.Int16();
-      s.bReplyReceived = true;
-      if (s.bCauseOpen) host_.MarkRegularCauses();
-      return;
-    }
+      break;
+    }
+  }
+
+  // The end of the reply, as its table entry states it. A field that could not be read has thrown
+  // before this point.
+  if (found->end == ReplyEnd::RequestParameters) {
+    RequestParametersIfIdle();
+    return;
+  }
+  s.bReplyReceived = true;
+  // The reply counts as received even when its dialog is closed; only the handler call depends on
+  // the open flag.
+  if (found->open == nullptr || !(s.*found->open)) return;
+  if (found->handler != nullptr) (host_.*found->handler)();
+  if (found->lineHandler != nullptr) {
+    // The display lines are taken as raw text up to CR, not through NextReplyField, so any '*' or
+    // '=' in them is kept.
+    QString text = unit.mid(foundLength + 1);
+    const qsizetype cr = text.indexOf('\r');
+    if (cr >= 0) text = text.left(cr);
+    (host_.*found->lineHandler)(TrimBlanks(text));
   }
 }
 
